The receiver box of the Send Network Note dialog accepts only a bare name or address. "office:5000" goes out whole as the host, together with whatever the port box holds. Colleagues who listen on different ports therefore force the user to keep changing that box. A receiver should be able to carry its own port after a colon, for Send and for Test It. That port should win over the port box, which is then greyed while its own number is still the one saved. A missing or impossible port, a missing name, and localhost with a port should be refused. Text without a colon and bare IPv6 addresses must behave as now.

The dialog keeps the receiver and the port strictly apart. `Port()` looks only at `spPort`, while `btnTestItClick` and `ShowSendNoteTo` hand over the whole text of `edHost` as the host. Nothing on the way looks for a colon, so a text such as "office:5000" is treated as the name of a computer. That notation is common for network addresses, so a user will probably try it here sooner or later.

Suppose `edHost` holds "office:5000" and `spPort` holds "6000". Today `Port()` gives 6000 and `Choice.Host` becomes "office:5000", a name that no ordinary lookup is likely to resolve. Test It passes the same pair to `TryStickyConnection`. What I want is the host "office" and the port 5000 in both places, without the user touching the port box.

The text has to be taken apart in one function, because several places need a share of the result. `CheckFields` needs the host and has to know whether the port is usable, `Port()` needs the number, and the test and the sender need the host alone. If each of them searched for the colon itself, they could soon disagree about odd input. So I add `ParseReceiver`, which returns a small struct with `Host`, `Port` and `BadPort`, in the unnamed namespace beside the other helpers. The class declaration then stays as it is.

The alternative is to copy the typed port into `spPort` as soon as a colon appears. That would need no change in `Port()`, but it would overwrite the number the user normally works with, and `SaveSettings` would then store the replacement. After one note to "office:5000", a later note to a plain name would go to 5000 without anyone having chosen that. I prefer to leave the box alone and let the port in the address take precedence.

The same danger sits in `SaveSettings` itself, since it writes `Port()` under "spPort". Once `Port()` can come from the address, that line would store 5000 in the example above instead of 6000. I therefore move the parsing of the box into `PortInBox` and store its result. The key and the kind of value stay the same. The whole text of `edHost` is still written under its own key, so the port typed there is kept with its host.

`PortInBox` takes over the present expression unchanged. Text that is not a number gives `NotePort`, "-5" gives 0 and "70000" gives 65535. When the receiver has no port of its own, `Port()` returns exactly this value, so a caller who fills only the port box gets the same number as before.

Colons also occur in IPv6 addresses, and there the last group must not be mistaken for a port. I treat a colon as the separator only if it is the only one in the text. "fe80::1" contains two, so it stays the host character for character and the port comes from the box. I also leave a bracketed address with a port alone, because it too has several colons and is handed on whole, as it is today. Support for that form would depend on what the connection code can do with such addresses, which would have to be checked first.

Text without a colon is returned exactly as typed, surrounding spaces included. Trimming it would be tempting, but it would change what `Choice.Host` receives today for reasons that have nothing to do with ports. Only when there is a single colon are both parts trimmed, so "office : 5000" means the same as "office:5000".

A bad port in the address should be refused and not quietly corrected. The box clamps, but in an address a clamped value would be harder to notice, because the text would still show the number the user typed. "office:70000" passes `CheckFields` today as long as the name and the title are filled in. In future it sets `BadPort`, and the user gets a message asking for a port from 0 to 65535. "office:" and "office:abc" end the same way. I require plain digits before calling `StrToInt64Def`, because that function may accept signs or prefixes that do not belong in an address.

Two existing checks have to work on the host part. ":5000" is not empty as text, yet it names no computer, so it must get the same message as an empty box, including the variant without the full stop for the test. The comparison with "127.0.0.1" and "localhost" uses the complete text today, which means that "localhost:5000" slips past it. Comparing `receiver.Host` refuses it with the existing wording. The port check comes directly after the one for a missing host, because both concern the same box.

The user must also be able to see which port counts. I give `edHost` an `OnChange` handler that disables `spPort` while the address holds a valid port and enables it again otherwise. `TCustomEdit` fires this event for text set in code as well as for typing, so a host filled in from elsewhere has the same effect. The handler refers to `spPort`, which the constructor makes a little later, but `edHost` receives no text in the lines between. A hint on `edHost` explains the notation.

In `btnTestItClick` the message for an unknown host begins with the text of the box. With a port in that text it would call "office:5000" an unknown computer name, although only "office" was looked up. I use the host part there too. For a receiver without a colon the message comes out the same as now.

Tests should set both boxes and read the results. With "office:5000" and "6000", `Port()` has to give 5000, `spPort` has to be disabled, and a save followed by a new dialog has to bring back 6000 in the box. With "office" or "fe80::1", `Port()` has to give 6000 and the box has to stay enabled. After a confirmed dialog, `Choice.Host` has to be "office" and `Choice.Port` 5000.

For `CheckFields`, tests should cover ":5000", "office:", "office:abc", "office:70000" and "localhost:5000", each with a sender name and a title in place, and each must return false. "office:0" and "office:65535" must pass, since they are the two ends of the permitted range. The recent receivers probably take the text of the box as it stands, so an entry should bring its port back when it is chosen, but that is worth one more check.

@@ -42,6 +42,46 @@
   if (dm != nullptr && dm->Dialogs != nullptr) dm->Dialogs->ShowMessage(Kind, Text);
 }
 
+// Stands for a receiver that was typed without a port of its own.
+constexpr Integer NoPort = -1;
+
+// What the receiver box says: the host, and the port when one follows it after a colon.
+struct TReceiverAddress {
+  WideString Host;
+  Integer Port = NoPort;
+  // There is a colon, but what follows it is not a port from 0 to 65535. Port is NoPort then.
+  bool BadPort = false;
+};
+
+// "office:5000" gives the host "office" and the port 5000; spaces around either part are dropped.
+// Text without a colon is the host exactly as typed. So is text with several colons, because that
+// is how an IPv6 address such as "fe80::1" looks, and its last group must not pass for a port.
+TReceiverAddress ParseReceiver(const WideString& Text) {
+  TReceiverAddress address;
+  address.Host = Text;
+  const auto colon = Text.find(u':');
+  if (colon == WideString::npos || colon != Text.rfind(u':')) return address;
+  address.Host = Trim(Text.substr(0, colon));
+  const WideString digits = Trim(Text.substr(colon + 1));
+  // Plain digits only: the conversion may take signs or prefixes that have no place in an address.
+  // Nothing after the colon, or a number too large to convert, ends as -1 and so as a bad port.
+  const bool plain =
+      std::all_of(digits.begin(), digits.end(), [](WideChar Ch) { return Ch >= u'0' && Ch <= u'9'; });
+  const Int64 port = plain ? StrToInt64Def(UTF8Encode(digits), -1) : -1;
+  if (port >= 0 && port <= 65535)
+    address.Port = static_cast<Integer>(port);
+  else
+    address.BadPort = true;
+  return address;
+}
+
+// Text that is not a number gives NotePort, and numbers outside the range go to the nearest end:
+// "-5" gives 0 and "70000" gives 65535. Parsing as Int64 and clamping before the cast keeps a
+// large entry such as "5000000000" from wrapping round to some other port.
+Word PortInBox(const TEdit* Box) {
+  return static_cast<Word>(std::clamp<Int64>(StrToInt64Def(UTF8Encode(Trim(Box->Text())), NotePort), 0, 65535));
+}
+
 TLabel* NoteLabel(TWinControl* Parent, TComponent* Owner, Integer Left, Integer Top, Integer Width,
                 const WideString& Text) {
   auto* label = Place<TLabel>(Parent, Owner, Left, Top, Width, 17);
@@ -72,6 +112,13 @@
   NoteLabel(gbReceiver, this, 10, 18, 384, u"Enter the recipients Network Address or IP Address:");
   edHost = Place<TEdit>(gbReceiver, this, 10, 38, 354, 23);
   edHost->SetName("edHost");
+  edHost->SetHint(u"Name or IP address, with a port after a colon where needed, as in office:5000");
+  edHost->SetShowHint(true);
+  // A port typed with the receiver wins over the port box, so the box is greyed for as long as one
+  // is there. The box is made further down, before any text is put into edHost.
+  edHost->OnChange = [this](TObject*) {
+    spPort->SetEnabled(ParseReceiver(edHost->Text()).Port == NoPort);
+  };
   btnRecentReceivers = Place<TSpTBXButton>(gbReceiver, this, 368, 38, 26, 23);
   btnRecentReceivers->SetName("btnRecentReceivers");
   btnRecentReceivers->SetHint(u"Recent Receivers List");
@@ -205,10 +252,9 @@
 // ---- the fields ---------------------------------------------------------------------
 
 Word TSendNoteToForm::Port() const {
-  // Text that is not a number gives NotePort, and numbers outside the range go to the nearest end:
-  // "-5" gives 0 and "70000" gives 65535. Parsing as Int64 and clamping before the cast keeps a
-  // large entry such as "5000000000" from wrapping round to some other port.
-  return static_cast<Word>(std::clamp<Int64>(StrToInt64Def(UTF8Encode(Trim(spPort->Text())), NotePort), 0, 65535));
+  // The port typed with the receiver comes first; the box counts only when there is none.
+  const TReceiverAddress receiver = ParseReceiver(edHost->Text());
+  return receiver.Port != NoPort ? static_cast<Word>(receiver.Port) : PortInBox(spPort);
 }
 
 TNetworkNoteFormat TSendNoteToForm::Format() const {
@@ -228,7 +274,10 @@
     return false;
   };
   if (Trim(edSelfHost->Text()).empty()) return fail(u"Please enter your name for indentification.", edSelfHost);
-  if (Trim(edHost->Text()).empty()) {
+  // The checks look at the host part, so ":5000" counts as a missing name and "localhost:5000" as
+  // this computer.
+  const TReceiverAddress receiver = ParseReceiver(edHost->Text());
+  if (Trim(receiver.Host).empty()) {
     WideString text = u"Please enter the name of the network computer or the ip address. Consult your network "
                       u"administrator for further information.";
     // The test shows the same text without its closing full stop, which is the last character
@@ -236,9 +285,13 @@
     if (ForTest) text.pop_back();
     return fail(text, edHost);
   }
+  // Unlike the port box, a port in the address is not clamped: the text would go on showing a
+  // number that is not the one used.
+  if (receiver.BadPort)
+    return fail(u"Please enter a port number from 0 to 65535 after the colon, or leave the colon out.", edHost);
   if (Trim(edTitle->Text()).empty()) return fail(u"Please enter a title or subject for this note.", edTitle);
-  const WideString host = edHost->Text();
-  if (host == u"127.0.0.1" || host == u"localhost") return fail(u"You can't send it to yourself.", edHost);
+  if (receiver.Host == u"127.0.0.1" || receiver.Host == u"localhost")
+    return fail(u"You can't send it to yourself.", edHost);
   return true;
 }
 
@@ -254,14 +307,15 @@
   // A test demands the same fields as sending, the title included. It neither adds the host to the
   // recent receivers nor closes the dialog, whatever the outcome.
   if (!CheckFields(true)) return;
-  const AnsiString host = UTF8Encode(edHost->Text());
-  switch (TryStickyConnection(host, Port())) {
+  // Only the host part is looked up, and so only that part is named when it is unknown.
+  const WideString host = ParseReceiver(edHost->Text()).Host;
+  switch (TryStickyConnection(UTF8Encode(host), Port())) {
     case scrConnected:
       ShowNoteMessage(TDataModuleMessage::Information, u"The connection appears to be okay.");
       break;
     case scrUnknownHost:
       ShowNoteMessage(TDataModuleMessage::Error,
-           edHost->Text() + u"\r\n\r\nThis entered computer name or address is unknown on the network.");
+           host + u"\r\n\r\nThis entered computer name or address is unknown on the network.");
       break;
     case scrNotConnected:
       ShowNoteMessage(TDataModuleMessage::Error,
@@ -326,7 +380,9 @@
     settings.WriteBool("rbRichText.checked", rbRichText->Checked());
     settings.WriteBool("rbPlainText.checked", rbPlainText->Checked());
     settings.WriteBool("rbStickiesv5.checked", rbStickiesv5->Checked());
-    settings.WriteInteger("spPort", Port());
+    // The number in the box is stored, not Port(): a port typed with the receiver belongs to that
+    // receiver alone and is kept in the text of edHost.
+    settings.WriteInteger("spPort", PortInBox(spPort));
     settings.WriteString("edHost", UTF8Encode(edHost->Text()));
     settings.WriteString("edSelfHost", UTF8Encode(edSelfHost->Text()));
     // Numbering by n instead of by list position keeps the names without gaps when an empty entry
@@ -357,7 +413,8 @@
     Choice.Port = form.Port();
     Choice.Format = form.Format();
     Choice.Title = form.edTitle->Text();
-    Choice.Host = UTF8Encode(form.edHost->Text());
+    // A port typed with the receiver is in Choice.Port already and must not stay in the host.
+    Choice.Host = UTF8Encode(ParseReceiver(form.edHost->Text()).Host);
     Choice.SelfName = form.edSelfHost->Text();
     return true;
   }
